The movie layer calls that work on an already started animation or emitter (update, rewind, render, delete) each repeat the same build condition and the same test for -1. The test is written two different ways, and most parameters need an unused marker. The comment that states the -1 rule is stuck between an include and a define, where it seems to concern animations alone. Please state and apply the rule in one place per manager, so that a new forwarding call cannot easily get it wrong. Behaviour must stay the same, with or without the managers' headers.

Seven functions take an id or handle that a start call has already given out: UpdateAnimation, RewindAnimation, RenderAnimation, DeleteAnimation, UpdateEmitter, RenderEmitter and DestroyEmitter. All seven follow one rule. If the manager is compiled in and the number is not -1, the request goes to the manager; otherwise nothing is forwarded. The rule is simple, but each function spells it out again with its own #ifdef, its own test and its own #endif.

The copies also differ in form. Five of them wrap the manager call in a test for != -1, while RenderAnimation and RenderEmitter test for == -1 and return early. Both forms mean the same thing, but a reader has to check that each time. Someone who adds another forwarding call has to choose a form and remember the matching macro as well.

The #ifdef has a second cost. When a manager's header is missing, the function body disappears and its parameters are left unused, so they carry [[maybe_unused]]. RenderAnimation has six of these markers and RenderEmitter has four. They make the signatures hard to read and say nothing about what the functions do.

The comment that explains the rule is in an odd place. It sits inside the first __has_include block, between the include of the animation manager and the define of QEL_MOVIE_ANIMATIONS. It speaks of all three managers and of every id and handle, yet it reads like a remark about that one macro. It belongs above the namespace, next to the code that applies it.

I want one small helper per manager that holds both the build condition and the test for -1. WithAnimation takes the id and a callable, and calls the callable with g_AnimationManager when the id is not -1. WithEmitter does the same with a handle and g_particleManager. Each of the seven functions then contains the manager calls it exists to make, with no build condition or test for -1 of its own.

The difficulty is the build without a manager. In such a build g_AnimationManager is not declared, so an ordinary lambda that names it does not compile, even if it is never called. For that reason the callable is a generic lambda that receives the manager as an auto& parameter. The member calls then depend on the parameter's type, and the compiler looks them up only when the lambda's call operator is instantiated. Without the header the helper never calls the lambda, so the body is parsed but not instantiated. This point is not obvious, so it goes into a comment above the helper.

It also explains why the markers can go. The parameters are named inside the lambda in every build, so compilers probably no longer see them as unused. Among the seven functions and the helpers, only the helpers' own two parameters still need [[maybe_unused]], because there the body really does vanish behind the #ifdef.

I considered two other ways. One is a single #ifdef around all of a manager's functions, with a second set of empty functions in the #else branch. That removes the inner conditions but doubles the signatures, and the two sets can drift apart. The other is if constexpr on a flag, which does not help in an ordinary function: the discarded branch is still checked there, so an undeclared manager is still an error. One helper shared by both managers is not practical either, because something would still have to name each manager under its own macro.

StartAnimation keeps its own #ifdef. The existing comment says that start calls hand out the number, so a start function has no id to test until the manager has answered, and it must return a value in both builds. Forcing it through a helper made for numbers that already exist would make it harder to follow, so I limit this work to the seven functions that receive one.

The delete calls need some care, because they pass the caller's variable on: DeleteAnimation hands &id to the manager, and DestroyEmitter hands over handle itself. The helper takes its number by value and uses it only for the test. The lambda captures by reference, so &id is still the address of the caller's variable, and handle still refers to the caller's variable. The assignment of -1 stays after the helper call and outside any build condition, so it still happens in every build.

RenderAnimation passes scale and alpha by pointer. scale is a by-value parameter of the function, so its address stays valid throughout. The float local a moves into the lambda, next to the RenderAnimation call that uses it, and it still lives until that call returns. The conversion therefore happens only for a running animation, as it does now behind the early return.

Take UpdateAnimation(7, 0.5f) with the manager present. Today the test 7 != -1 passes and the manager's UpdateAnimation(7, 0.5f) runs. With the helper, the same test passes inside WithAnimation and the lambda makes the same call with the same arguments. For UpdateAnimation(-1, 0.5f) the test fails in both versions and the manager is not touched. An id of 0 is forwarded in both versions, since only -1 means that nothing is running.

RenderEmitter with handle 3 calls SetEmitterPosition, SetEmitterScale and RenderEmitter in that order today, and the lambda keeps the order. With handle -1 none of the three runs in either version. DestroyEmitter on a variable holding 3 calls the manager once and leaves -1 behind; a second call finds -1 and skips the manager. The movie player passes layer.particle and layer.animation straight to these functions, so layers without an effect or animation depend on exactly this.

Tests should pin down the skipped case and the reset. A destroy of a handle that is already -1 should leave the particle manager's StaleDestroys() count unchanged, and a render with -1 should leave EmitterDraws() unchanged. After a delete or destroy, the caller's variable should be -1. The build without the managers' headers is worth compiling on its own too, because that is where the generic lambdas matter and an ordinary test build never covers it. No signature changes its types, so the callers probably need nothing more than a rebuild.

@@ -6,11 +6,6 @@
 
 #if __has_include("media/animation_manager.h")
 #include "media/animation_manager.h"
-// Forwards a movie layer's requests to the animation, particle and sound managers, each compiled
-// in only when its header can be found. Without a manager its start function returns -1 and its
-// other calls do nothing, so layers need no conditions of their own. An id or handle of -1 means
-// nothing is running, and every call accepts it. Start calls hand out the number, update and
-// render calls use it, and delete calls set it back to -1.
 #define QEL_MOVIE_ANIMATIONS 1
 #endif
 #if __has_include("media/particle_manager.h")
@@ -22,7 +17,34 @@
 #define QEL_MOVIE_SOUNDS 1
 #endif
 
+// Forwards a movie layer's requests to the animation, particle and sound managers, each compiled
+// in only when its header can be found. Without a manager its start function returns -1 and its
+// other calls do nothing, so layers need no conditions of their own. An id or handle of -1 means
+// nothing is running, and every call accepts it. Start calls hand out the number, update and
+// render calls use it, and delete calls set it back to -1.
 namespace movie_media {
+
+namespace {
+
+// Runs call with the animation manager unless id is -1. Callers pass a generic lambda: its body
+// depends on the type of the manager it is given, so a build without the manager's header parses
+// the body but never instantiates it.
+template <class Call> void WithAnimation([[maybe_unused]] int id, [[maybe_unused]] const Call& call) {
+#ifdef QEL_MOVIE_ANIMATIONS
+    if (id != -1)
+        call(g_AnimationManager);
+#endif
+}
+
+// The same for an emitter handle and the particle manager.
+template <class Call> void WithEmitter([[maybe_unused]] int handle, [[maybe_unused]] const Call& call) {
+#ifdef QEL_MOVIE_PARTICLES
+    if (handle != -1)
+        call(g_particleManager);
+#endif
+}
+
+} // namespace
 
 int StartAnimation([[maybe_unused]] const std::string& name, [[maybe_unused]] bool loop) {
 #ifdef QEL_MOVIE_ANIMATIONS
@@ -39,38 +61,25 @@
 #endif
 }
 
-void UpdateAnimation([[maybe_unused]] int id, [[maybe_unused]] float dt) {
-#ifdef QEL_MOVIE_ANIMATIONS
-    if (id != -1)
-        g_AnimationManager.UpdateAnimation(id, dt);
-#endif
+void UpdateAnimation(int id, float dt) {
+    WithAnimation(id, [&](auto& animations) { animations.UpdateAnimation(id, dt); });
 }
 
-void RewindAnimation([[maybe_unused]] int id) {
-#ifdef QEL_MOVIE_ANIMATIONS
-    if (id != -1)
-        g_AnimationManager.RewindAnimation(id);
-#endif
+void RewindAnimation(int id) {
+    WithAnimation(id, [&](auto& animations) { animations.RewindAnimation(id); });
 }
 
-void RenderAnimation([[maybe_unused]] int id, [[maybe_unused]] float x, [[maybe_unused]] float y,
-                     [[maybe_unused]] float rotation, [[maybe_unused]] float scale,
-                     [[maybe_unused]] int alpha) {
-#ifdef QEL_MOVIE_ANIMATIONS
-    if (id == -1)
-        return;
-    // The manager takes scale and alpha by pointer, so the integer alpha needs a float local that
-    // lives through the call.
-    float a = static_cast<float>(alpha);
-    g_AnimationManager.RenderAnimation(id, x, y, rotation, &scale, &a);
-#endif
+void RenderAnimation(int id, float x, float y, float rotation, float scale, int alpha) {
+    WithAnimation(id, [&](auto& animations) {
+        // The manager takes scale and alpha by pointer, so the integer alpha needs a float local
+        // that lives through the call.
+        float a = static_cast<float>(alpha);
+        animations.RenderAnimation(id, x, y, rotation, &scale, &a);
+    });
 }
 
 void DeleteAnimation(int& id) {
-#ifdef QEL_MOVIE_ANIMATIONS
-    if (id != -1)
-        g_AnimationManager.DeleteAnimation(&id, true);
-#endif
+    WithAnimation(id, [&](auto& animations) { animations.DeleteAnimation(&id, true); });
     // Set in every build, so a second delete of the same variable finds -1 and does nothing.
     id = -1;
 }
@@ -90,31 +99,22 @@
 #endif
 }
 
-void UpdateEmitter([[maybe_unused]] float dt, [[maybe_unused]] int handle) {
-#ifdef QEL_MOVIE_PARTICLES
-    if (handle != -1)
-        g_particleManager.UpdateEmitter(dt, handle);
-#endif
+void UpdateEmitter(float dt, int handle) {
+    WithEmitter(handle, [&](auto& particles) { particles.UpdateEmitter(dt, handle); });
 }
 
-void RenderEmitter([[maybe_unused]] int handle, [[maybe_unused]] const qelVector& position,
-                   [[maybe_unused]] float scale, [[maybe_unused]] int alphaLimit) {
-#ifdef QEL_MOVIE_PARTICLES
-    if (handle == -1)
-        return;
+void RenderEmitter(int handle, const qelVector& position, float scale, int alphaLimit) {
     // Position and scale are passed again before every draw, so the effect follows a layer that
     // moves or grows.
-    g_particleManager.SetEmitterPosition(handle, position, true);
-    g_particleManager.SetEmitterScale(handle, scale);
-    g_particleManager.RenderEmitter(handle, &alphaLimit, false);
-#endif
+    WithEmitter(handle, [&](auto& particles) {
+        particles.SetEmitterPosition(handle, position, true);
+        particles.SetEmitterScale(handle, scale);
+        particles.RenderEmitter(handle, &alphaLimit, false);
+    });
 }
 
 void DestroyEmitter(int& handle) {
-#ifdef QEL_MOVIE_PARTICLES
-    if (handle != -1)
-        g_particleManager.DestroyEmitter(handle);
-#endif
+    WithEmitter(handle, [&](auto& particles) { particles.DestroyEmitter(handle); });
     handle = -1;
 }
 
